The new-session test claims that a case started after any session begins as in a freshly started program, but it tries only one order: case 15 followed by case 5. A case chosen again, the cases with the heart-lung machine or the aortic clamp, and several sessions in a row go untested, although trainees work that way. The comment also speaks of a finished record left behind, yet the new patient's record lines are not compared with a fresh program's. Please cover these orders with the existing checks, and verify that no earlier record line reaches the next patient.

The test states a general promise: whatever sessions ran before, the next case starts in the state of a newly started program. The body pins that promise for one sequence only. It calls StartaFall with 15, ventilates, runs a Driver for 60 seconds, spoils the state, and then calls StartaFall with 5 on both brukad and farsk. Both case numbers are literals, so no other order can be tried without copying the whole body.

That sequence leaves out the orders most likely to show a leftover. With 15 followed by 5, the two cases differ, so a case value that wrongly survives probably shows up as a wrong number. When the same case is chosen again, the risk is different: what the first try changed during its 60 seconds must not be taken for the case's own start. Cases 18 to 20 are operated on with the heart-lung machine, and case 12 is the one with the aortic clamp, so their sessions may use state that cases 15 and 5 do not touch.

The second gap concerns the record. The comment above the spoiling statements lists a finished record among the things a session can leave behind. The field comparison, however, skips every SparFalt whose regel is neither Kopieras nor KopierasTrimmad. The 200 record-line slots have their own rule, Journalrader, so their texts are passed over. The number of lines is probably compared as an ordinary copied field, but the texts themselves are not.

I turn the body into a function, ProvaFallEfterSessioner, which takes the earlier cases as a vector and the next case as a number. The existing test keeps its name and calls the function with {15} and 5, so it goes through the same sequence and the same checks as today. Copying the body into three more tests would also work, but the copies would soon drift apart. Every check on what is kept and what is reset is worth having for each order.

A value-parameterised suite is the other obvious choice. I decide against it because GoogleTest does not allow TEST and TEST_P in one suite, so the existing test would have to change its name. There is also a trap in this code: inside namespace qv, the name testing means qv::testing, the namespace of the case helpers, so GoogleTest's own names would need a leading ::. Plain tests calling a function avoid both problems. A SCOPED_TRACE names the next case and the one just before it, which is needed because one of the new tests calls the function twice.

The earlier cases run in a loop, each with its own StartaFall, ventilation and 60-second Driver run. The spoiling statements stay after the loop, so they apply to the last session only. That is enough, because the start being compared is the one that directly follows them. The Driver now lives inside the loop body and is gone before the next case starts, which is also closer to how a program ends one session before it begins another.

For the record, I write a line with SkrivJournalRad before the state is spoiled. The order matters: the line carries the record clock, and the loop that follows puts kNaN into the saved floats, which probably include the clock. An ASSERT_FALSE on JournalTexter then confirms that there really is a line to lose. Without it, the later comparison could pass simply because nothing was ever written.

After the new case has started, JournalTexter of brukad must equal JournalTexter of farsk. InitSimulering is documented to leave empty record tables, so I expect both lists to be empty at that point. I still compare against the fresh program instead of demanding an empty list, because the promise under test is equality with a fresh start. I make this comparison before the 60-second run and not after it: the machine's pending lines are documented as kept for the whole run, so the records may legitimately differ later.

Two examples show the difference. For {18} and 12, the present lines have no way to express the order at all; with the new ones, brukad runs case 18, is spoiled, starts case 12, and must match a fresh case 12 in each compared field and second by second. For the record, suppose StartaFall left the text "The last patient's line" in place. Today nothing compares that text. With the new check, brukad gives a list holding it while farsk gives a list without it, and the test fails on that difference.

The new tests pin down the same case twice (5 after 5), the heart-lung machine and the aortic clamp in both orders, and three sessions before case 5. A static_assert ties 18 and 12 to FalletHarHjartlungmaskin and FalletHarAortaklamp, so the choice cannot silently lose its meaning if the cases are renumbered. The opening comment should mention the record and the several sessions, and the file should include the string and vector headers that it now uses directly.

@@ -1,12 +1,14 @@
 // A case started after a session starts from the state of a newly started program: every
 // variable a saved simulation holds, and the unsaved ones that steer the next seconds, are
-// those of a fresh program's same case, whatever the session before left; only what lives for
-// the whole run is kept.
+// those of a fresh program's same case, whatever the sessions before left and whichever cases
+// they ran, and its record holds no line of theirs; only what lives for the whole run is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "case_run.h"
 #include "engine/vitals.h"
@@ -26,14 +28,22 @@
   return s;
 }
 
-TEST(NySession, ACaseAfterAnySessionStartsAsInAFreshProgramAndKeepsOnlyTheRunsOwn) {
+// Sessions of the cases `tidigare` (at least one), run one after the other in one program, then
+// case `nasta`: it starts and runs as in a program that has run nothing before.
+void ProvaFallEfterSessioner(const std::vector<int>& tidigare, int nasta) {
+  SCOPED_TRACE("case " + std::to_string(nasta) + " after case " + std::to_string(tidigare.back()));
   auto brukad = Program();
-  StartaFall(*brukad, 15, TomtInstallningslager{});
-  testing::KontrolleradVentilation(*brukad, 12.0f, 0.6f);
-  Driver d(*brukad, testing::MedApparat());
-  d.RunSeconds(60);
+  for (int fall : tidigare) {
+    StartaFall(*brukad, fall, TomtInstallningslager{});
+    testing::KontrolleradVentilation(*brukad, 12.0f, 0.6f);
+    Driver d(*brukad, testing::MedApparat());
+    d.RunSeconds(60);
+  }
   // What a session can leave behind: the ventilator's peak, a breath cut off, values that are
-  // not numbers in saved and unsaved state alike, a running pump, a finished record.
+  // not numbers in saved and unsaved state alike, a running pump, a finished record (its line
+  // written while the clock still is a number).
+  SkrivJournalRad(*brukad, "The last patient's line");
+  ASSERT_FALSE(testing::JournalTexter(*brukad).empty());
   brukad->gKontrolleradVentilation = 0;
   brukad->gLuftvagsTryck = 25.5f;
   brukad->gMedelLuftvagsTryck = 17.0f;
@@ -55,9 +65,9 @@
   brukad->gPumpLM[1] = 2;
   brukad->ECCSenastFlode = 4.0f;
 
-  StartaFall(*brukad, 5, TomtInstallningslager{});
+  StartaFall(*brukad, nasta, TomtInstallningslager{});
   auto farsk = Program();
-  StartaFall(*farsk, 5, TomtInstallningslager{});
+  StartaFall(*farsk, nasta, TomtInstallningslager{});
 
   EXPECT_EQ(brukad->gLMNamn[2], "Own propofol name");
   EXPECT_EQ(brukad->gLarmFil, "/sounds/Lbeep.wav");
@@ -74,6 +84,8 @@
   EXPECT_EQ(brukad->gMedelLuftvagsTryck, 0.0f);
   EXPECT_EQ(brukad->gAndningsFas, farsk->gAndningsFas);
   EXPECT_EQ(brukad->AndningsBildX, farsk->AndningsBildX);
+  // The record's lines have a rule of their own in the field table, which the loop passes over.
+  EXPECT_EQ(testing::JournalTexter(*brukad), testing::JournalTexter(*farsk));
   for (const SparFalt& f : SparadeFalt()) {
     if (f.regel != FaltRegel::Kopieras && f.regel != FaltRegel::KopierasTrimmad) continue;
     if (std::string(f.namn) == "gLarmFil") continue;  // the settings' own, kept above
@@ -96,5 +108,25 @@
   }
 }
 
+TEST(NySession, ACaseAfterAnySessionStartsAsInAFreshProgramAndKeepsOnlyTheRunsOwn) {
+  ProvaFallEfterSessioner({15}, 5);
+}
+
+// The trainee tries the same patient again: the case's own start, not where the last try ended.
+TEST(NySession, TheSameCaseAgainStartsAsTheFirstTime) {
+  ProvaFallEfterSessioner({5}, 5);
+}
+
+// The theatres with equipment of their own, each before and after the other.
+TEST(NySession, TheHeartLungMachineAndTheAorticClampLeaveNothingToTheNextCase) {
+  static_assert(FalletHarHjartlungmaskin(18) && FalletHarAortaklamp(12));
+  ProvaFallEfterSessioner({18}, 12);
+  ProvaFallEfterSessioner({12}, 18);
+}
+
+TEST(NySession, ACaseAfterSeveralSessionsStartsAsInAFreshProgram) {
+  ProvaFallEfterSessioner({15, 18, 12}, 5);
+}
+
 }  // namespace
 }  // namespace qv
